The sorted list box test trusts the indices returned when rows are added and never reads the rows back, so text stored in the wrong order would pass. Check the actual row order, and cover rows landing between existing ones above and below the selection.

The sorted list box test looks only at numbers. After LB_SETCURSEL picks row 0, adding "Alpha" must return 0, adding "gamma" must return 2, and LB_GETCURSEL must then give 1, which the comment explains as still "beta". Nothing asks the control what text sits at those indices. A list box that computes the right index but stores the string elsewhere would satisfy all three checks, although the order of the rows is the whole point of LBS_SORT.

The present insertions also reach only the two ends: "Alpha" goes to the top and "gamma" to the bottom. An insertion between two rows is the more interesting case, because the control has to find a place inside the list and shift only some of the rows. With "Alpha", "beta" and "gamma" present and row 1 selected, "apple" belongs at index 1, which pushes the selected "beta" to 2. Then "delta" belongs at index 3, below the selection, so LB_GETCURSEL stays at 2. The final order is "Alpha", "apple", "beta", "delta", "gamma".

I want the text comparison in a fixture helper, because the test needs it twice: once after the end insertions and once after the middle ones. It asserts LB_GETCOUNT first, so a wrong count stops the helper before it asks for rows that may not exist. Then it compares both the length that LB_GETTEXT returns and the copied text, and a text mismatch names its row. Taking the expected rows as const char* keeps the helper within what std::vector and std::strlen offer. The 16-byte buffer is ample for these words.

I choose the new words so that their places do not depend on how the control treats letter case. "apple" sorts after "Alpha" whether or not case counts, and the other comparisons that matter are between lowercase words or against the capital A. The test therefore pins down order and selection without claiming a case rule that the present checks leave open. The existing index checks stay as they are.

@@ -87,6 +87,16 @@
     return 10 + 1 + row * height + height / 2;
   }
   int Selection() const { return static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)); }
+  // Checks that a list box holds exactly these rows, from the top.
+  static void ExpectRows(HWND list, const std::vector<const char*>& rows) {
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      char text[16] = {};
+      const LRESULT length = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(rows[i])));
+      EXPECT_STREQ(text, rows[i]) << "row " << i;
+    }
+  }
   std::vector<WORD> CommandCodesFrom(int id) const {
     std::vector<WORD> codes;
     for (const Notification& n : g_parentMessages) {
@@ -128,6 +138,14 @@
   EXPECT_EQ(SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha")), 0);
   EXPECT_EQ(SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("gamma")), 2);
   EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 1);  // still "beta"
+  ExpectRows(sorted, {"Alpha", "beta", "gamma"});
+
+  // Between two rows: above the selection it moves down, below it stays.
+  EXPECT_EQ(SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("apple")), 1);
+  EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("delta")), 3);
+  EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 2);
+  ExpectRows(sorted, {"Alpha", "apple", "beta", "delta", "gamma"});
 }
 
 TEST_F(ControlsTest, ClicksReachTheControlUnderThePointerInItsOwnCoordinates) {
